The refusal cases for a parameter block cover only message block 0013. Nothing checks that a nibble block with a wrong length or a stray letter is refused, or that the 16-character form belongs to block 0002 alone. Please have the tests pin these rules for all sixteen blocks, and for the ten of a version 1 backup, since a restore writes these characters back to the unit.

The damage table has one entry aimed at the parameter blocks: it puts a `\r` at the front of block 0013 and expects the message to say that `"parameterBlocks.0013"` is not 32 message characters. That covers a message block that is too long. The header promises more. A nibble block holds 64 nibble characters, a message block holds 32 characters of any byte value, and block 0002 may also hold just its first 16, as a version 1 backup does. If the reader began to take a short nibble block, or extended the 16-character form to other blocks, this table would not notice.

I want to pin the rule at two levels. `ParameterBlockDataValid` is declared in the header and states the rule directly, so a loop over `ParameterBlockLayouts()` can check all sixteen blocks cheaply. That alone does not show that the file reader applies the rule and names the block at fault, so a few entries in the damage table cover that side. Putting every block and every kind of damage into the table would be long and would mostly repeat the same path through the reader.

For each layout the test tries the full length, one character less, one character more, the first 16 characters, and a full-length run of the letter `A`. The last two have answers that depend on the block: 16 characters are valid for 0002 only, and the letters are valid only where `message` is true. Comparing the result with that condition, instead of skipping the special blocks, pins both directions. For block 0002, 64 and 16 characters pass while 63 and 65 fail. For block 0013, 32 letters pass while 31 characters, 33 characters and the 16-character form fail.

The table gets three entries. Block 0002 loses one character, which leaves 63 and so fits neither of its two forms. Block 0001 is cut to 16 characters, which would be acceptable in 0002 but not there. Block 0001 with a leading `A` keeps its length but holds a character that is no nibble character. Today none of these inputs is tried; with the new entries each must be refused by a message that contains the member's name, such as `"parameterBlocks.0001"`. I expect only the name, because the exact wording for a nibble block, and for 0002 with its two lengths in particular, is not something I want to fix from a guess.

The version 1 list deserves its own short check. The header says that it holds ten blocks and that its 0002 carries only the divert times. Each of those blocks should be found by `FindParameterBlock`, and data of its version 1 length should be valid under the current layout; otherwise an old backup could be read and then fail the current rule. I assert that the pointer is set before using it, so a missing block fails cleanly instead of crashing the test. No program code has to change, because these cases state what the header already documents.

@@ -201,6 +201,11 @@
              Damage{"\"name\": \"SMITH J\"", "\"name\": \"SMITH JOHN ALEXANDER\"", QStringLiteral("longer than 16")},
              Damage{"\"parameters\": \"04", "\"parameters\": \"4", QStringLiteral("is not 934 hexadecimal digits")},
              Damage{"\"0013\": \"", "\"0013\": \"\\r", QStringLiteral("\"parameterBlocks.0013\" is not 32 message")},
+             // Nibble blocks: 63 characters, the short form outside block 0002, and a letter.
+             Damage{"\"0002\": \"?", "\"0002\": \"", QStringLiteral("\"parameterBlocks.0002\"")},
+             Damage{"\"0001\": \"" + QByteArray(64, '?'), "\"0001\": \"" + QByteArray(16, '?'),
+                    QStringLiteral("\"parameterBlocks.0001\"")},
+             Damage{"\"0001\": \"?", "\"0001\": \"A", QStringLiteral("\"parameterBlocks.0001\"")},
              Damage{"\"1234\",\n", "", QStringLiteral("\"access.pins\" does not hold 4 entries")},
              // The decoded fields beside the memory are its own.
              Damage{"\"name\": \"SMITH J\"", "\"name\": \"SMITH K\"",
@@ -223,6 +228,33 @@
     }
 }
 
+// A parameter block is taken at its own length and in its own characters; only
+// block 0002 may also stand as its first 16, as a version 1 backup holds it.
+TEST(BackupFile, ParameterBlocksAreTakenAtTheirOwnLengthAndCharacters)
+{
+    ASSERT_EQ(porv::ParameterBlockLayouts().size(), 16);
+    for (const porv::ParameterBlockLayout &layout : porv::ParameterBlockLayouts()) {
+        const QByteArray whole(layout.length, layout.message ? char(0xFF) : '?');
+        EXPECT_TRUE(porv::ParameterBlockDataValid(layout, whole)) << layout.block;
+        EXPECT_FALSE(porv::ParameterBlockDataValid(layout, whole.left(layout.length - 1))) << layout.block;
+        EXPECT_FALSE(porv::ParameterBlockDataValid(layout, whole + '?')) << layout.block;
+        EXPECT_EQ(porv::ParameterBlockDataValid(layout, whole.left(16)), QByteArray(layout.block) == "0002")
+            << layout.block;
+        // A message takes any byte; a letter is no nibble character.
+        EXPECT_EQ(porv::ParameterBlockDataValid(layout, QByteArray(layout.length, 'A')), layout.message)
+            << layout.block;
+    }
+
+    // What a version 1 backup holds stands as the same block today.
+    ASSERT_EQ(porv::Version1ParameterBlocks().size(), 10);
+    for (const porv::ParameterBlockLayout &old : porv::Version1ParameterBlocks()) {
+        const porv::ParameterBlockLayout *layout = porv::FindParameterBlock(old.block);
+        ASSERT_TRUE(layout != nullptr) << old.block;
+        const QByteArray data(old.length, old.message ? char(0xFF) : '?');
+        EXPECT_TRUE(porv::ParameterBlockDataValid(*layout, data)) << old.block;
+    }
+}
+
 // Numbers are read with their range checked, and what the reader takes the
 // writer writes back readable.
 TEST(BackupFile, NumbersOutOfRangeAreRefusedAndWhatIsReadIsWrittenBackReadable)
